Several row drawing tests pick a fill, text or symbol by its position without checking how many were drawn. A missing selection tint is then read past the end of a vector, and a surplus fill passes unnoticed. The tagged-row test accepts any selection tint that is not green, even a leftover tag colour.

Make the checks on selection tints, the dark tag colour and done rows fail clearly on a wrong count. Also cover tints on tasks, notes and projects, their absence under the row editor, and the secondary ink shade in dark mode.

The selection tint test reads its colour with `fillColors(drawRow(u"- x"))[1]`, and it does so five times. The index assumes that the row has painted the paper and then one tint. Nothing in that test checks the assumption before the element is read.

If the cell stops painting the tint, `fillColors` returns one colour and `[1]` reads past the end of the vector. That is undefined behaviour: the process may crash, or the comparison may run on garbage. A regression in exactly the thing under test therefore gives the least useful result, and a crash would probably also take the remaining tests of the process with it.

The opposite mistake is silent. Suppose the row paints the paper, the right tint and then a second tint on top. The colour at index 1 is still the expected one, so the test passes, although the user sees the last fill. The case with both selection flags set is the most exposed, because there the cell could plausibly paint both tints.

The tagged-row test does check that a selected row has two fills, but then it only says `EXPECT_NE(selected[1], green)`. Take the line tagged `@italic @high`, which unselected gives paper, red and green. If selection wrongly left paper and red, the size would be 2 and red is not green, so both present checks pass. The secondary selection is weaker still, since only the number of fills is checked there and not the colour.

The dark array test uses `.back()`, which is safe as long as the paper is painted, but it ignores what lies underneath. With both switches on, a row that painted red from the light array and then green from the dark one would satisfy it. The test is about which one array is used, so a single fill over the paper is part of what it should state.

The done row tests use `.at(0)` for the symbol and `.at(1)` for the strike-through. These are bounds-checked, but a missing operation shows up as an `std::out_of_range` exception and not as a statement about the row. A surplus symbol passes. For projects and notes, the text at index 1 is also never checked to be the struck one, only its `strikeColor` is.

I could put an `ASSERT_EQ` on the size in front of each access. That repeats the same three lines around many one-line checks, and the tint test redraws for each check, so every draw would need its own local vector. Changing `[1]` to `.at(1)` would remove the undefined behaviour but would still accept surplus fills. Small fixture helpers that know the expected count solve both, and the call sites stay one line long.

`fillOverPaper` draws a line and returns the one fill over the paper. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns `Color::clear()` when the count is not 2. With a missing tint it now reports 1 fill together with the line, and the comparison at the caller fails as well, because clear has alpha 0 and the expected tint is opaque. With two tints it reports 3 fills.

The helper also compares the first fill with `paper()`, but only for the light look, because `paper()` gives the hub's light paper colour. For a dark draw the count and the tint are what I can state without assuming more about the background. Rows that rightly have several tag fills keep using `fillColors`; the unselected line with red and green is one of them, so the check that the tag colour returns stays as it is.

The symbol and the strike get helpers that return nothing, so these can use `ASSERT_EQ` directly. `expectSymbolColor` requires one image and then compares with `expectNear`, as the present code does. `expectStrike` requires two texts, checks that the second has `strike` set, and compares `strikeColor`. Since its failures are reported at a line inside the helper, it adds a `SCOPED_TRACE` with the drawn line, so a project and a note can be told apart.

For the tagged row I want an exact expectation without fixing a colour value there. The tint of an untagged row, `- call`, in the same selection state is the natural reference: if selection replaces the tag fills, both rows must get the same colour. In the failing example above, red is compared with that tint and the check fails. I keep the comparison with green, so nothing checked today is given up.

A new test then separates the tint from the content of the row. It turns on `TintColorDefaultsKey`, which makes the tints plain ink shades: 0.1 for the selection and 0.05 for the secondary one. A task, a deeper task, a note and a project must all get these same shades. I expect that the cell never consults the section for the tint, and this pins it down.

The same loop covers the row editor for the secondary selection. The tagged-row test has it for the main selection, where only the paper remains. The new test sets `edited` on a row with the secondary selection, expects just the paper, and then clears the flag and expects the 0.05 shade back. It ends each round with both selection flags off and the plain paper, which matters because the fixture's one cell carries its state into the next line drawn.

In the tint test the dark look is checked for the main selection only, so I add the secondary shade next to it with `inkShadeOf(0.05, Appearance::Dark)`. The order there must stay: the secondary flag is already on and the main one is not yet set, so the 0.05 shade is the right expectation in both looks. The component values computed from the white paper, such as 0.875, 0.75 and 0.9625, do not change. The cell itself needs no change for any of this.

@@ -80,6 +80,36 @@
         EXPECT_NEAR(a->green, e->green, 0.01);
         EXPECT_NEAR(a->blue, e->blue, 0.01);
         EXPECT_NEAR(a->alpha, e->alpha, 0.01);
+    }
+
+    // The one fill over the paper, for rows that must have exactly one. Any other number is a
+    // failure and gives clear, so that a caller neither reads past the end nor takes one fill of
+    // several for the only one.
+    Color fillOverPaper(std::u16string_view line, Appearance look = Appearance::Light) {
+        const std::vector<Color> colors = fillColors(drawRow(line, look));
+        if (colors.size() != 2) {
+            ADD_FAILURE() << "expected the paper and one fill, got " << colors.size() << " fills for "
+                          << ::testing::PrintToString(std::u16string(line));
+            return Color::clear();
+        }
+        // paper() is the light paper, so only a light row can be compared with it.
+        if (look == Appearance::Light) EXPECT_EQ(colors[0], paper());
+        return colors[1];
+    }
+    // The row has one symbol, and it has this colour.
+    static void expectSymbolColor(const platform::RecordingContext& context, const Color& expected) {
+        const auto images = context.opsOf<platform::ImageOp>();
+        ASSERT_EQ(images.size(), 1u);
+        expectNear(symbolColor(images[0]), expected);
+    }
+    // The row has its text and then a strike-through of this colour. The trace names the line,
+    // since failures are reported here and not where the helper is called.
+    void expectStrike(std::u16string_view line, const Color& expected) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(line)));
+        const auto texts = drawRow(line).opsOf<platform::TextOp>();
+        ASSERT_EQ(texts.size(), 2u) << "the text, then the strike-through";
+        EXPECT_TRUE(texts[1].style.strike);
+        EXPECT_EQ(texts[1].style.strikeColor, expected);
     }
 
     IPhoneDocumentViewCell cell{Rect(0, 0, 320, 28)};
@@ -219,9 +249,12 @@
     auto selected = fillColors(drawRow(line));
     ASSERT_EQ(selected.size(), 2u) << "paper and the selection tint only";
     EXPECT_NE(selected[1], green);
+    // Red, the other tag colour, would pass the check above. The tint must be the very one that a
+    // row without tags gets.
+    EXPECT_EQ(selected[1], fillOverPaper(u"- call"));
     cell.setSelected(false);
     cell.setSecondarySelected(true);
-    EXPECT_EQ(fillColors(drawRow(line)).size(), 2u);
+    EXPECT_EQ(fillOverPaper(line), fillOverPaper(u"- call"));
     cell.setSecondarySelected(false);
     EXPECT_EQ(fillColors(drawRow(line)).back(), green) << "the tag colour returns";
 
@@ -266,11 +299,12 @@
     setDefaultTags(u"flag");
     // A dark screen falls back to the light array while the dark switch is off and the light one
     // is on.
-    EXPECT_EQ(fillColors(drawRow(u"- x @flag", Appearance::Dark)).back(), red) << "the dark switch is off";
+    EXPECT_EQ(fillOverPaper(u"- x @flag", Appearance::Dark), red) << "the dark switch is off";
     defaults().set(UseDarkColoredTagEnabled, true);
-    EXPECT_EQ(fillColors(drawRow(u"- x @flag", Appearance::Dark)).back(), green);
+    // With both switches on, the light array's red must not lie under the green either.
+    EXPECT_EQ(fillOverPaper(u"- x @flag", Appearance::Dark), green);
     defaults().set(UseColoredTagEnabled, false);
-    EXPECT_EQ(fillColors(drawRow(u"- x @flag", Appearance::Dark)).back(), green) << "the dark switch alone";
+    EXPECT_EQ(fillOverPaper(u"- x @flag", Appearance::Dark), green) << "the dark switch alone";
     // The fallback does not work the other way: the dark switch is still on, but a light screen
     // with its own switch off gets no tag colour.
     platform::Screen::main().setAppearance(Appearance::Light);
@@ -286,22 +320,46 @@
     hub().clearDefaultsCaches(false);
     cell.setSelected(true);
     // Darkened: 0.5, 0, 0.85; a quarter of the way from white.
-    expectNear(fillColors(drawRow(u"- x"))[1], Color::rgba(0.875, 0.75, 0.9625));
+    expectNear(fillOverPaper(u"- x"), Color::rgba(0.875, 0.75, 0.9625));
     cell.setSelected(false);
     cell.setSecondarySelected(true);
     // The secondary tint goes 0.15 of the way from the paper: red is 1 − 0.15 × 0.5 = 0.925, green
     // 1 − 0.15 = 0.85 and blue 1 − 0.15 × 0.15 = 0.9775.
-    expectNear(fillColors(drawRow(u"- x"))[1], Color::rgba(0.925, 0.85, 0.9775));
+    expectNear(fillOverPaper(u"- x"), Color::rgba(0.925, 0.85, 0.9775));
 
     // This flag swaps the editor colour for ink shades. It is read at each draw, so the caches
     // need no clearing here.
     defaults().set(shell::TintColorDefaultsKey, true);
-    EXPECT_EQ(fillColors(drawRow(u"- x"))[1], inkShadeOf(0.05));
-    // Secondary selection is still on, so the 0.1 shade also shows that the main selection wins
-    // when both are set.
+    EXPECT_EQ(fillOverPaper(u"- x"), inkShadeOf(0.05));
+    EXPECT_EQ(fillOverPaper(u"- x", Appearance::Dark), inkShadeOf(0.05, Appearance::Dark));
+    // Secondary selection is still on, so the 0.1 shade as the only fill also shows that the main
+    // selection wins when both are set.
     cell.setSelected(true);
-    EXPECT_EQ(fillColors(drawRow(u"- x"))[1], inkShadeOf(0.1));
-    EXPECT_EQ(fillColors(drawRow(u"- x", Appearance::Dark))[1], inkShadeOf(0.1, Appearance::Dark));
+    EXPECT_EQ(fillOverPaper(u"- x"), inkShadeOf(0.1));
+    EXPECT_EQ(fillOverPaper(u"- x", Appearance::Dark), inkShadeOf(0.1, Appearance::Dark));
+}
+
+TEST_F(RowCellDrawingTest, EveryTypeOfRowGetsTheSameTintsAndNoneUnderTheRowEditor) {
+    // As ink shades the two tints are known values that do not depend on the editor colour.
+    defaults().set(shell::TintColorDefaultsKey, true);
+    for (std::u16string_view line : {u"- x", u"\t\t- deep", u"\tnote", u"Plans:"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(line)));
+        cell.setSelected(true);
+        EXPECT_EQ(fillOverPaper(line), inkShadeOf(0.1));
+        cell.setSelected(false);
+        cell.setSecondarySelected(true);
+        EXPECT_EQ(fillOverPaper(line), inkShadeOf(0.05));
+
+        // The row editor hides the tint but does not end the selection.
+        cell.setEdited(true);
+        EXPECT_EQ(fillColors(drawRow(line)), std::vector<Color>{paper()});
+        cell.setEdited(false);
+        EXPECT_EQ(fillOverPaper(line), inkShadeOf(0.05)) << "the tint returns";
+
+        // The next line is drawn by the same cell, so it has to start without a selection.
+        cell.setSecondarySelected(false);
+        EXPECT_EQ(fillColors(drawRow(line)), std::vector<Color>{paper()}) << "not selected";
+    }
 }
 
 TEST_F(RowCellDrawingTest, DoneRowsAreStruckThroughAndTakeNoFormat) {
@@ -325,15 +383,16 @@
     EXPECT_TRUE(texts[1].style.strike);
     EXPECT_EQ(texts[1].style.color, ink());
     EXPECT_EQ(texts[1].style.strikeColor, ink());
-    expectNear(symbolColor(done.opsOf<platform::ImageOp>().at(0)), ink());
+    expectSymbolColor(done, ink());
 
     defaults().set(shell::TintDoneItems, true);
     done = drawRow(u"\t- finished @under @bold @done");
     texts = done.opsOf<platform::TextOp>();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].style.color, inkShadeOf(0.35));
+    EXPECT_TRUE(texts[1].style.strike);
     EXPECT_EQ(texts[1].style.strikeColor, inkShadeOf(0.35));
-    expectNear(symbolColor(done.opsOf<platform::ImageOp>().at(0)), inkShadeOf(0.35));
+    expectSymbolColor(done, inkShadeOf(0.35));
 
     // Open, the same tags underline and embolden.
     auto open = drawRow(u"\t- open @under @bold");
@@ -357,10 +416,10 @@
     // The tint has to be off for the type colours to reach the strike. Once it is on again below,
     // the 0.35 shade replaces the note's blue.
     defaults().set(shell::TintDoneItems, false);
-    EXPECT_EQ(drawRow(u"Plans: @done").opsOf<platform::TextOp>().at(1).style.strikeColor, red);
-    EXPECT_EQ(drawRow(u"remark @done").opsOf<platform::TextOp>().at(1).style.strikeColor, blue);
+    expectStrike(u"Plans: @done", red);
+    expectStrike(u"remark @done", blue);
     defaults().set(shell::TintDoneItems, true);
-    EXPECT_EQ(drawRow(u"remark @done").opsOf<platform::TextOp>().at(1).style.strikeColor, inkShadeOf(0.35));
+    expectStrike(u"remark @done", inkShadeOf(0.35));
 }
 
 TEST_F(RowCellDrawingTest, AProjectShowsItsWrittenLineWithTheColon) {
